The tests for GenerateDump do not pin down the calendar of the generated records. The check on the first-day offset only compares how far two images lie apart, so a generator that starts on the wrong date, or puts all its records on a single day, would still satisfy it. We want the tests to establish that the first record falls on the date its offset names, including across month and year ends, and that a full default image runs over consecutive working days without a gap or a step back. Dump recipes depend on that documented behaviour.

The present check on the offset reads record k from two images and converts both dates to a day count with the same formula, year times twelve plus month, times 28, plus day. It then expects the second count to exceed the first by 12 * 28 + 28 + 27, which is 391. That is a good check of the shift, but it is a purely relative one. Whatever date the first image starts on cancels out when the two counts are compared.

An example shows the gap. With a year byte of 7, a record on 1 March counts as (7 * 12 + 2) * 28 + 0, which is 2408, and its partner must count as 2799, which is 28 April of the following year. If the generator wrongly started on 1 April, the two counts would be 2436 and 2827, and the check would pass just the same. It would also pass if all the records of each image shared one day, because each k is compared only with the same k in the other image.

The DumpRecipe declaration is more specific than that. It says that firstDay is the working day of the first record, counted from 2007-03-01 with 28 days a month, and GenerateDump is described as placing records on consecutive working days. Those two statements give me firm expectations, so I do not need to rely on how the generator arrives at its dates.

For the start date I use a small table of offsets with the month, the day and the number of years passed. Offset 0 must give 1 March, 27 must give 28 March and 28 must give 1 April, which covers the month rollover from both sides. Offset 279 is nine months and 27 days, so it must give 28 December, while 280 must give 1 January one year on. Offset 336 is a full year of twelve 28-day months and must return to 1 March. Under these expectations the wrong April start fails at offset 0, because the month is 4 instead of 3.

I compare the month and day with literal values, but the year only with the year of an image generated without an offset. The record stores the year in a single byte, and the declaration does not say which base year that byte counts from. It is probably 2000, but a literal 7 would turn that assumption into a requirement. The relative year still catches a missed or premature year change, and the limit of this choice is that a wrong starting year would go unnoticed.

For the sequence I walk the full default image from record 2 to kMaxRecords and compare each day count with the previous one. It may stay equal or rise by one, since the description does not promise a fixed number of records per day. A difference of two would be a skipped day and a negative difference would be a step back, so both fail. That alone would still accept an image whose records all share one date, so I also require the last record to fall later than the first.

The sequence check needs the same day count as the offset check, so I move the formula into a helper, WorkingDay, and use it in both. Writing the expression out again would leave several copies that have to agree on the 28-day month. The offset check keeps its meaning, and the 391-day distance is still spelled out there. For the table of dates I deliberately do not use the helper, because an error in the formula could then hide an error in the expected date.

Two comments have to follow. The remark that days never pass 28 refers to the day count in the last test, which is no longer accurate once the count has its own function and further tests come after it, so it should name WorkingDay. The description at the top should also mention the calendar. The failure output should carry the offset or the record number, because a bare mismatch inside a loop would not say which case broke.

@@ -2,7 +2,8 @@
  * Checks GenerateDump, which builds a detector memory image from a recipe of record count,
  * identifier, seed and an optional first-day offset. The same recipe must give identical bytes,
  * and the header must carry the count and identifier while slots past the count stay zero. A full
- * default image must decode into plausible records that cover all three verdicts.
+ * default image must decode into plausible records that cover all three verdicts. The first record
+ * must fall on the day that the offset names, and the rest must follow on consecutive working days.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace velanto {
 namespace {
+
+// Counts a record's date in working days, on a calendar of twelve months of 28 days each.
+int WorkingDay(const TestRecord& record) {
+    return (record.Year() * 12 + record.Month() - 1) * 28 + record.Day() - 1;
+}
 
 TEST(GenerateDump, SameRecipeGivesTheSameBytesAndAnotherSeedOthers) {
     const DumpRecipe recipe{2000, 4660, 7};
@@ -43,8 +49,7 @@
         EXPECT_GE(record.Month(), 1);
         EXPECT_LE(record.Month(), 12);
         EXPECT_GE(record.Day(), 1);
-        // Days never pass 28, matching the 28-day months that the day count in the last test
-        // assumes.
+        // Days never pass 28, matching the 28-day months that WorkingDay assumes.
         EXPECT_LE(record.Day(), 28);
         EXPECT_LE(record.Hour(), 23);
         EXPECT_LE(record.Minute(), 59);
@@ -60,14 +65,44 @@
     const DetectorDump later = GenerateDump({50, 7, 3, 12 * 28 + 28 + 27});  // a year, a month and 27 days
     for (std::size_t k = 1; k <= 50; ++k) {
         const TestRecord a = ReadTestRecord(from, k), b = ReadTestRecord(later, k);
-        // Counts days as twelve months of 28 days each, so 12 * 28 + 28 + 27 is 391 days; only the
-        // date may move, while the time of day and the program stay.
-        const int daysFrom = (a.Year() * 12 + a.Month() - 1) * 28 + a.Day() - 1;
-        EXPECT_EQ((b.Year() * 12 + b.Month() - 1) * 28 + b.Day() - 1, daysFrom + 12 * 28 + 28 + 27) << k;
+        // With months of 28 days, 12 * 28 + 28 + 27 is 391 days; only the date may move, while the
+        // time of day and the program stay.
+        EXPECT_EQ(WorkingDay(b), WorkingDay(a) + 12 * 28 + 28 + 27) << k;
         EXPECT_EQ(b.Hour() * 60 + b.Minute(), a.Hour() * 60 + a.Minute()) << k;
         EXPECT_EQ(b.Program(), a.Program()) << k;
     }
 }
 
+TEST(GenerateDump, TheFirstRecordFallsOnTheDayThatTheOffsetNames) {
+    struct Case {
+        std::uint32_t firstDay;
+        int month, day, yearsOn;
+    };
+    // Offsets count from 1 March, so the year changes after ten months of 28 days.
+    const Case cases[] = {{0, 3, 1, 0},    {27, 3, 28, 0}, {28, 4, 1, 0},
+                          {279, 12, 28, 0}, {280, 1, 1, 1}, {336, 3, 1, 1}};
+    const int startYear = ReadTestRecord(GenerateDump({50, 7, 3}), 1).Year();
+    for (const Case& c : cases) {
+        const TestRecord first = ReadTestRecord(GenerateDump({50, 7, 3, c.firstDay}), 1);
+        EXPECT_EQ(first.Year(), startYear + c.yearsOn) << c.firstDay;
+        EXPECT_EQ(first.Month(), c.month) << c.firstDay;
+        EXPECT_EQ(first.Day(), c.day) << c.firstDay;
+    }
+}
+
+TEST(GenerateDump, FullMemoryRunsOverConsecutiveWorkingDays) {
+    const DetectorDump image = GenerateDump({});
+    const int firstDay = WorkingDay(ReadTestRecord(image, 1));
+    int previous = firstDay;
+    for (std::size_t k = 2; k <= kMaxRecords; ++k) {
+        // Records may share a day, but no day is skipped and none comes back.
+        const int day = WorkingDay(ReadTestRecord(image, k));
+        EXPECT_GE(day, previous) << k;
+        EXPECT_LE(day, previous + 1) << k;
+        previous = day;
+    }
+    EXPECT_GT(previous, firstDay);
+}
+
 }  // namespace
 }  // namespace velanto
